The plan-a-time tests report badly when the thing under test gives them nothing to look at. If the planner never opens, a test that keeps its checks inside the planner callback passes without having checked anything. If the texts tool prints no line for a row, or too few fields, the comparison throws or reads past the end, and the remaining cases go unchecked. The test about closing the planner also carries on after a failed set-up with no window to read. These situations should show up as plain failures that say what was missing.

These tests can go wrong in a way that says little or nothing about the cause, and one of those ways is a silent pass. I start with RunPlanner, because a test that passes without checking anything is worse than one that fails clumsily.

RunPlanner hands a callback to WhenModalLoopRuns, sends CM_PLAN_TIME and then runs the queue until it is idle. Nothing in it notices whether the callback ran. WhenModalLoopRuns promises to run its callback once the next modal loop is running, so if the command opens no dialog, `inside` is simply never called. A test whose expectations all stand in that callback then finishes green. If a test copies values out of the callback it probably fails later on empty strings, but those messages do not say that the planner was missing.

There is a second problem in the same place. A callback that has not run is probably still armed when RunPlanner returns, and it holds a copy of `inside`, which usually captures the test's locals by reference. In the closing test, which opens the planner once per entry of `ways`, a first callback left over could run during the second planner and write to variables of an iteration that has ended. A plain bool captured by reference would report the missing planner, but it would add one more dangling reference of the same sort.

So I use a shared bool, `opened`, owned by RunPlanner, and give the callback only a weak pointer to it. The callback locks the pointer first and returns if the call it belongs to is over; otherwise it sets the bool and goes on as before. NoticeReader in the fixture guards its own callback with a weak pointer too, so the idiom is already known to these tests. After the final RunUntilIdle, RunPlanner expects `*opened` to be true. On a working run the callback is what ends the planner, so SendMessage cannot come back before the bool is set, and the new check holds.

I considered letting RunPlanner return a bool, but then each caller would have to remember to test it, and forgetting would bring the silent pass back. A non-fatal expectation inside RunPlanner covers its callers without touching them.

The comparison with the tool is the other weak spot. The loop asks for `tool.at("Row" + std::to_string(row))`, and the comment in TextsAt admits that an empty map turns this into an exception. When MERIDEX_BUILD_DIR is not set, TextsAt records its failure and returns an empty map, the first lookup, Row1, throws std::out_of_range, and the test ends with that case. A short line is worse. If the tool printed Row3 with only the weekday and the time, `fields` would have size 2, `fields[1].empty()` would be false, and reading the name at index 2 would be undefined behaviour instead of a failed check.

I put the lookup into a small function, RowFields, which also takes over the comment on what each position means. With the empty map it records "meridex-texts gave no line Row1" and returns an empty vector, the loop continues, and rows 2 to 6 get the same treatment. With the two-field Row3 it records that the line has 2 fields where 3 are needed, and nothing is read past the end. Both messages fall under the SCOPED_TRACE of the case, so the log still names it, and the later cases get compared as well.

The required count needs some care. For a row without a place the loop needs only the empty time at index 1, and I do not want to demand a third field that the comparison does not use there. RowFields therefore asks for 2 fields when the time is present and empty, and for 3 otherwise. A line with no field at all or only one falls into the second branch and is reported. An empty vector is a safe sign of failure, because a successful result always has at least 2 elements.

The last place is the start of the closing test. LayDownFiles in the fixture uses ASSERT_TRUE, which leaves only the function it stands in, and Window is made only in Start. If the set-up stops early, the test goes on with a null Window, and its later checks read through that pointer. Wrapping StartWith in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure, which is already in the log. The braces in the clock value are no problem for the macro, since their commas sit inside the parentheses of the call.

No expectation about the planner or the tool is loosened. A row is skipped only after a failure has been recorded for it, so a run cannot turn green through the new `continue`. Apart from `<memory>` for the shared pointer, no header is needed. The new failure paths have no test of their own, since that would mean breaking the menu command or the tool on purpose; what matters is that the existing cases still reach their checks, which the expectation on `*opened` now makes sure of.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 // The nine lines of meridex-texts by their first field, run under the TZ rule `zone`.
 ToolTexts TextsAt(const std::string& settingsFile, const std::string& at, const char* zone)
 {
-    // The failure here is not fatal and the map comes back empty, so a caller that asks it for a
-    // row with at() gets an exception.
+    // The failure here is not fatal and the map comes back empty; RowFields then reports each row
+    // that it is asked for.
     const char* buildDirectory = std::getenv("MERIDEX_BUILD_DIR");
     if (!buildDirectory) {
         ADD_FAILURE() << "MERIDEX_BUILD_DIR is not set; run this test through ctest";
@@ -81,6 +82,28 @@
     return texts;
 }
 
+// The fields of `row` from the tool, by position: 0 begins the planner's line, 1 is the time, which
+// may have spaces in front and is empty for a row without a place, and 2 is the name. A line that is
+// missing or too short is a failure that names the row, and the result is then empty.
+std::vector<std::string> RowFields(const ToolTexts& texts, int row)
+{
+    const std::string key = "Row" + std::to_string(row);
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "meridex-texts gave no line " << key;
+        return {};
+    }
+    const std::vector<std::string>& fields = found->second;
+    // A row without a place is read only as far as its empty time, any other one up to its name.
+    const std::size_t needed = fields.size() > 1 && fields[1].empty() ? 2 : 3;
+    if (fields.size() < needed) {
+        ADD_FAILURE() << "meridex-texts gave " << key << " with " << fields.size() << " fields, " << needed
+                      << " are needed";
+        return {};
+    }
+    return fields;
+}
+
 // Drops leading spaces only. With nothing but spaces the search gives npos, which min brings down
 // to the size, so the result is empty; substr would throw on npos.
 std::string Trimmed(const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
@@ -149,10 +172,18 @@
     }
 
     // Opens the planner from the menu command; `inside` gets it once it has the focus where it
-    // opens, and must end it.
+    // opens, and must end it. A planner that does not open is a failure here: the checks inside
+    // would otherwise be passed over in silence.
     void RunPlanner(std::function<void(HWND dialog)> inside)
     {
-        WhenModalLoopRuns([inside] {
+        // Without a modal loop the callback stays armed after this call, while `inside` refers to
+        // locals of the test. It therefore does its work only as long as `opened` lives.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModalLoopRuns([inside, waiting = std::weak_ptr<bool>(opened)] {
+            const auto flag = waiting.lock();
+            if (!flag)
+                return;
+            *flag = true;
             RunUntilIdle();
             const HWND dialog = TopLevelWindows().back();
             // Keys and mnemonics need an active window. A timeout is only recorded, and inside
@@ -163,6 +194,7 @@
         });
         SendMessage(Handle(), WM_COMMAND, CM_PLAN_TIME, 0);
         RunUntilIdle();
+        EXPECT_TRUE(*opened) << "the planner never opened, so nothing inside it was checked";
     }
 
     RecordingClipboard Clipboard;
@@ -270,9 +302,11 @@
         EXPECT_EQ(shown.Moment, c.Moment);
         EXPECT_EQ(shown.Occurrence, c.Occurrence);
         for (int row = 1; row <= DisplayFieldCount; ++row) {
-            // Fields go by position: 0 begins the planner's line, 1 is the time, which may have
-            // spaces in front, and 2 is the name.
-            const std::vector<std::string>& fields = tool.at("Row" + std::to_string(row));
+            // RowFields has already reported a row it returns nothing for; the other rows and the
+            // cases after this one are still compared.
+            const std::vector<std::string> fields = RowFields(tool, row);
+            if (fields.empty())
+                continue;
             // A row without a place has no time from the tool, and the planner has to leave both
             // its name and its line blank.
             if (fields[1].empty()) {
@@ -300,7 +334,8 @@
 TEST_F(PlanTimeTest, ClosingChangesNoSettingAndTheMomentStaysWhileTheClockRuns)
 {
     const TimeZoneGuard zone("UTC0");
-    StartWith(PlannedSettings(12, 0), {1993, 1, 1, 5, 0, 5, 0});
+    // The checks below read through Window, which is null when the set-up stops early.
+    ASSERT_NO_FATAL_FAILURE(StartWith(PlannedSettings(12, 0), {1993, 1, 1, 5, 0, 5, 0}));
     const std::string fileBefore = FileText(IniPath());
     const SettingsRecord settingsBefore = Settings;
     const struct {
